A layered PSD file can be saved without a usable merged image. Its version info resource then says so, and only a placeholder stands where the picture belongs. The reader ignores this and loads the placeholder as if it were the artwork, so the user gets a wrong picture with no warning. Such a file should be refused with a clear message. A file without layers should still load whatever that resource says.

LoadFromStream passes the image resources section to IccProfile, which walks the resource list and looks for number 1039 alone. The next section, layers and masks, is read and dropped on the grounds that the merged image needs none of it. That holds only when the merged image is real. The PSD format records this in image resource 1057, the version info: a 32-bit version, then one byte that is 0 when the writer left no real merged data. Nothing in these lines looks at that byte, so a placeholder, typically plain white, is decoded like any other picture.

The walk in IccProfile already does what I need, apart from the fixed number. I turn it into FindResource, which takes the number as a parameter, and call it once for the profile and once for the version info. A second walker would duplicate the signature, name and size checks. The profile lookup keeps its meaning, because it passes 1039 and the loop is otherwise the same. Composing the layers instead of refusing would be a different and much larger feature, and guessing from an all-white image would reject genuine white pictures. The explicit flag is the only reliable evidence.

I refuse only when the layer section is not empty. Without layers, the merged image is the sole picture in the file, so a zero flag there is more likely a careless writer than a missing picture, and refusing would lose something loadable. A version info resource that is absent, or too short to reach the flag, proves nothing either, and the file goes on loading. The same applies when the resource list is damaged before 1057, since FindResource then returns an empty span. The size test also keeps the index inside the data.

Take a file whose resource 1057 starts with the bytes 0, 0, 0, 1, 0 and whose layer section is 200 bytes long. At present IccProfile steps over 1057, the 200 bytes are skipped, and loading continues to the placeholder. With the new check, versionInfo[4] is 0 and layers is not empty, so RaiseBadImage raises EInvalidGraphic with the text that the file holds layers but no merged image. If the fifth byte is 1, or the layer section has length 0, the check does not fire and the file loads as it does today.

The check sits directly after the layer section is read, so a file cut short inside that section still raises the read error first. Tests should pin down the refusal for a zero flag with layers, and successful loads for a flag of 1, for a zero flag without layers, and for a version info resource of only four bytes. One more case should place 1057 ahead of 1039 and confirm that the ICC profile is still found.

@@ -185,10 +185,14 @@
     return in.Read(length);
 }
 
-// Image resource 1039 holds the ICC profile. A damaged resource list gives
-// none: the picture loads as stored.
-ByteSpan IccProfile(ByteSpan resources) {
-    constexpr uint16_t kIccProfileResource = 1039;
+// Numbers of the image resources the reader uses.
+constexpr uint16_t kIccProfileResource = 1039;
+constexpr uint16_t kVersionInfoResource = 1057;
+
+// The data of the first image resource with this number. Empty when the list
+// has none or is damaged before it: the picture then loads as if the resource
+// were absent.
+ByteSpan FindResource(ByteSpan resources, uint16_t number) {
     auto be = [&](size_t at, int bytes) {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -216,7 +220,7 @@
         if (size > resources.size() - dataAt) {
             return {};
         }
-        if (id == kIccProfileResource) {
+        if (id == number) {
             return resources.subspan(dataAt, size);
         }
         // Data is padded to an even length, so size 5 advances 10 + 5 + 1 bytes past sizeAt.
@@ -263,8 +267,18 @@
     TByteReader in(data);
     const TPsdHeader h = ReadHeader(in);
     const ByteSpan colourData = ReadSection(in);
-    const ByteSpan profile = IccProfile(ReadSection(in));
-    ReadSection(in); // layers and masks: the merged image needs none of it
+    const ByteSpan resources = ReadSection(in);
+    const ByteSpan profile = FindResource(resources, kIccProfileResource);
+    const ByteSpan versionInfo = FindResource(resources, kVersionInfoResource);
+    // Layers and masks: only whether there are any matters, the merged image needs none of it.
+    const ByteSpan layers = ReadSection(in);
+    // The version info is a 32-bit version, then a byte that is 0 when the writer left only a
+    // placeholder where the merged image belongs. Without layers that image is the file's only
+    // picture, so it is read whatever the byte says.
+    constexpr size_t kMergedFlagAt = 4;
+    if (!layers.empty() && versionInfo.size() > kMergedFlagAt && versionInfo[kMergedFlagAt] == 0) {
+        RaiseBadImage("The file holds layers but no merged image.");
+    }
     TColorMap palette{};
     if (h.Mode == pmIndexed) {
         // The colour table holds 768 bytes: all 256 reds, then all greens, then all blues.
